Some numeric database settings are silently used with a different number than the one written. `database_log_threshold` accepts any text: `abc` becomes 0 and `250ms` becomes 250. `database_flags` takes a lone `-` as 0. A number too long for an int is taken as 2147483647 in `database_flags`, `database_lock_wait`, `database_max_replica_lag` and `database_timeout`. The run should be refused in these cases, with an ERROR line that names the setting and quotes the value, so that a typing mistake is noticed before work starts. Usable values, and the wording of today's refusals, must stay as they are.

The class promises that a value which cannot be used is never taken silently, and that `problem()` names it. Most numeric settings follow this through a row in `kRules`, whose function either stores the value or returns an ERROR line. The places that break the promise all end in `toInt`, which is more forgiving than a settings check can afford.

The plainest case is `database_log_threshold`. `load` assigns `config.value("database_log_threshold").toInt()` directly to `logThreshold_`, between two plain text settings, and nothing looks at the text. `toInt` reads a leading decimal number and answers 0 when there is none, so the value `abc` gives 0, `250ms` gives 250 and `0.5` gives 0. In each case the run continues with a threshold that nobody wrote.

The second case is the upper end of the range. `toInt` saturates, so `99999999999` in `database_timeout` passes the `isDigits` test in `parseSeconds`, becomes 2147483647, is not below `least`, and is stored. `parseLockWait` does the same with its own `isDigits` test followed by `*seconds = text.toInt()`. For `database_flags` the result is stranger, because the number is a set of bits: the saturated value has every bit below the sign set, so both `kLazy` and `kLogTimes` are switched on whatever the long number meant.

The third case is a lone `-` in `database_flags`. `isNumber` accepts a first byte that is a digit or a minus sign and then only digits, so a single minus sign satisfies it. `parseFlags` therefore reports no unknown word and returns 0, and `parseFlagWords` stores that 0 although the text contains neither a number nor a flag word.

These cases share one cause: the code asks `toInt` for a result and cannot tell whether that result is what the text says. I therefore want one small reader in the anonymous namespace that distinguishes three outcomes: no number, a number an int cannot hold, and a number that fits. It writes to its output only in the last case, so a refused value never leaves a half-believed number behind.

I could instead compare the result of `toInt` with 2147483647 and treat equality as overflow. That would wrongly refuse someone who writes exactly 2147483647, and it would not help with `250ms` at all. Limiting the text to ten digits is no better, since `0000000000030` is a clumsy but correct way to write 30, and 9999999999 has ten digits and still does not fit. Accumulating the digits in a `long long` and comparing with the limit handles all of these.

The loop has to go on after the limit is passed, because `99999999999x` is not a number and should be described as such. It stops accumulating at that point, so the `long long` itself cannot overflow however long the text is. For a negative number the limit is one higher, so -2147483648 still reads as itself. That matters for `database_flags`, where negative numbers are accepted today.

Changing `toInt` is not an option I want here. Saturation is its documented behaviour, and a worker count probably relies on it, since a count above `kMaxJobs` is meant to be taken as `kMaxJobs`. The strictness belongs in the settings check, so I leave worker counts alone.

The refusal for an oversized number needs its own wording. The existing sentence in `parseSeconds` says the setting takes a whole number of seconds, `least` or more, and that the value is not one. For `99999999999` that would simply be untrue. The new line gives the accepted range and says the value is outside it, with `least` as the lower end for seconds, 0 for the lock wait and the smallest int for flags and the threshold. Texts that are refused today keep their sentences, because the checks producing them still apply to the same inputs.

For the threshold I want to refuse only what is really not a number. `toInt` skips leading blanks and accepts a sign, so a quoted `" 250 "` or `+250` works today and does mean 250. I trim the text first and let the reader accept either sign, which keeps those values and also keeps negative thresholds, as I have no ground here to declare them meaningless. A quoted value of blanks only, which reads as 0 today, is refused because it contains no number.

The threshold then becomes a row of `kRules` and its direct assignment in `load` goes away. An absent or empty setting still has to end as 0: the member starts at 0 in the class, and the rules are documented as taking non-empty values only. The comment above the table says that its order is the order of the refusals, so I put the new row last. A configuration with an earlier mistake in that table therefore still reports that mistake first.

For the flags, the reader runs only when `isNumber` holds, so a word list such as `lazy,log_times` goes through `parseFlags` exactly as before. A lone `-` is counted as one unknown word and gets the existing sentence that it is neither a number nor a word. The seconds settings keep their `isDigits` test in front of the reader, so the wider sign handling does not let `+30` or `-1` into a wait or a timeout.

Two examples show the effect. With `database_timeout = 99999999999` the present lines store 2147483647 and report nothing, while the new ones return "ERROR: database_timeout takes whole numbers from 1 to 2147483647; "99999999999" is outside them." and leave `timeout_` at its default. With `database_log_threshold = 250ms` the present line stores 250, while the new row returns "ERROR: database_log_threshold takes a whole number; "250ms" is not one." and leaves the threshold at 0.

A test should pin both sides of the limit: 2147483647 accepted and 2147483648 refused for the lock wait, the replica lag and the timeout, and -2147483648 still accepted for the flags. It should check that `0000000000030` reads as 30, that a lone `-` is refused as a flag value, and that `abc`, `250ms` and `0.5` are refused as thresholds while `250`, `-1` and a quoted `" 250 "` are not. A case with both a bad port and a bad threshold should confirm that the port is reported first.

@@ -1,6 +1,7 @@
 #include "core/config/KnDatabaseConfig.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/base/KnProcess.h"
 #include "core/config/KnPaths.h"
@@ -44,6 +45,58 @@
   if (w == KnString("log_times")) return KnDatabaseConfig::kLogTimes;
   *known = w.empty();
   return 0;
+}
+
+// What a text is where a whole number is wanted: no number at all, one that
+// an int cannot hold, or one that it can.
+enum class Written { kNoNumber, kOutOfRange, kNumber };
+
+// Reads the decimal digits of `text`, after a sign if there is one, into
+// `number`, which is left alone unless the answer is kNumber. toInt cannot
+// tell these apart: it reads what leads a text, answers 0 when nothing does,
+// and saturates.
+Written readNumber(const KnString& text, int* number) {
+  char first = text.charAt(0);
+  bool negative = first == '-';
+  int start = negative || first == '+' ? 1 : 0;
+  if (start == text.length()) return Written::kNoNumber;
+  const long long most = std::numeric_limits<int>::max();
+  const long long limit = negative ? most + 1 : most;
+  long long value = 0;
+  bool fits = true;
+  for (int i = start; i < text.length(); ++i) {
+    char c = text.charAt(i);
+    if (c < '0' || c > '9') return Written::kNoNumber;
+    // Past the limit the digits are no longer summed, only looked at:
+    // "99999999999x" is no number, not one out of range.
+    if (fits) value = value * 10 + (c - '0');
+    if (value > limit) fits = false;
+  }
+  if (!fits) return Written::kOutOfRange;
+  *number = static_cast<int>(negative ? -value : value);
+  return Written::kNumber;
+}
+
+// The ERROR line for a whole number that an int cannot hold; `least` is the
+// smallest number that `source` takes.
+KnString outOfRange(const char* source, int least, const KnString& text) {
+  return "ERROR: " + KnString(source) + " takes whole numbers from " + KnString(least) + " to " +
+         KnString(std::numeric_limits<int>::max()) + "; \"" + text + "\" is outside them.";
+}
+
+// Reads database_log_threshold's `text` into `threshold`: a whole number,
+// with a sign or blanks around it if need be; else the ERROR line, and
+// `threshold` is left alone.
+KnString parseLogThreshold(const KnString& text, int* threshold) {
+  switch (readNumber(trim(text), threshold)) {
+    case Written::kNumber:
+      return KnString();
+    case Written::kOutOfRange:
+      return outOfRange("database_log_threshold", std::numeric_limits<int>::min(), text);
+    case Written::kNoNumber:
+      break;
+  }
+  return "ERROR: database_log_threshold takes a whole number; \"" + text + "\" is not one.";
 }
 
 // A database setting written bare whose value a byte of 128 or above ended
@@ -101,6 +154,10 @@
     {"database_timeout",
      [](KnDatabaseConfig& into, const KnString& value) {
        return parseSeconds(value, "database_timeout", 1, &into.timeout_);
+     }},
+    {"database_log_threshold",
+     [](KnDatabaseConfig& into, const KnString& value) {
+       return parseLogThreshold(value, &into.logThreshold_);
      }},
 };
 
@@ -123,7 +180,6 @@
   password_ = valueOr(config, "database_password", KnPaths::pathFor(KnPaths::kDefaultPassword));
   file_ = KnPaths::absolutePath(config.value("database_file"));
   logFile_ = config.value("database_log_file");
-  logThreshold_ = config.value("database_log_threshold").toInt();
   keyFile_ = config.value("database_key_file");
   readonlyPassword_ = config.value("database_readonly_password");
   backupDir_ = KnPaths::absolutePath(config.value("database_backup_dir"));
@@ -184,6 +240,14 @@
 KnString KnDatabaseConfig::parseFlagWords(const KnString& text, int* flags) {
   int unknown = 0;
   int value = parseFlags(text, &unknown);
+  // The flag rule takes a lone "-" for the number 0 and saturates a number
+  // too long for an int, which would switch on flags nobody wrote.
+  if (text.isNumber()) {
+    Written written = readNumber(text, &value);
+    if (written == Written::kOutOfRange)
+      return outOfRange("database_flags", std::numeric_limits<int>::min(), text);
+    if (written == Written::kNoNumber) unknown = 1;
+  }
   if (unknown > 0)
     return "ERROR: database_flags takes a number or the words lazy and log_times, separated by "
            "commas; \"" +
@@ -198,7 +262,10 @@
     return "ERROR: database_lock_wait takes a whole number of seconds, 0 or more (0: do not "
            "wait); \"" +
            text + "\" is not one.";
-  *seconds = text.toInt();
+  // Digits too many for an int are refused as well: the wait would not be
+  // the one written.
+  if (readNumber(text, seconds) == Written::kOutOfRange)
+    return outOfRange("database_lock_wait", 0, text);
   return KnString();
 }
 
@@ -216,7 +283,11 @@
 KnString KnDatabaseConfig::parseSeconds(const KnString& text, const char* source, int least,
                                         int* seconds) {
   // Digits only: a sign, blanks or a fraction are not a number of seconds.
-  int number = text.isDigits() ? text.toInt() : -1;
+  // Digits too many for an int get a line of their own, since they do write
+  // a whole number.
+  int number = -1;
+  if (text.isDigits() && readNumber(text, &number) == Written::kOutOfRange)
+    return outOfRange(source, least, text);
   if (number < least)
     return "ERROR: " + KnString(source) + " takes a whole number of seconds, " + KnString(least) +
            " or more; \"" + text + "\" is not one.";
